When a mail yields two or more orders, an attachment that no suggestion lists is matched to an order only through the drawing number in its file name. "Welle.pdf" is therefore left unfiled although one of the orders is for the part "Welle". If one drawing number is the beginning of another, "4711-2.pdf" can also land with order 4711. If no drawing number matches, such a file should go to the order whose part name stands in the file name as whole words, unless different part names fit equally well. A more specific drawing number should win over a shorter one inside it. Otherwise users have to sort these files by hand.

The decision sits in link(), in the branch for an attachment that no suggestion lists and that is not in claimed. Today that branch takes lettersKey of the file name and walks through created. The first order whose drawing number key occurs in that string gets the file. If none matches and there is exactly one order, that order gets it. Otherwise the attachment is skipped with continue.

The first gap is that the drawing number is the only thing compared. Take two orders without drawing numbers, for "Welle" and "Platte", and an attachment "Welle_neu.pdf". The key of the file name is "welleneupdf", lettersKey of both drawing numbers is empty, no target is found, and created.size() is 2. The file is not filed, although a person reading its name knows where it belongs.

The second gap is the break at the first hit. Suppose the first order has the number "4711" and the second "4711-2", and the file is "4711-2.pdf". Its key is "47112pdf", which contains "4711", so the loop stops at the first order and never tests "47112". The result depends on the sequence of the orders, and here it is wrong. A number such as "12" next to "4712" has the same problem with "4712.pdf".

Both gaps belong to one question, namely which order a file name points at. I therefore move that question into a function in the anonymous namespace, orderNamedIn, which returns an optional order. link() keeps only the consequences: file with the named order, else with the only order, else skip. The filings loop is already long, and two kinds of matching inside it would make it hard to follow.

For drawing numbers I collect every order whose key occurs in the file name and then drop each match whose text is contained in a longer match. With "4711-2.pdf" the matches are "4711" and "47112", the first is dropped, and the second order gets the file. Of the matches that remain, the first order still wins. A name like "4711 und 4712.pdf" therefore goes to the same order as today, because neither number contains the other.

Simply taking the longest number would be shorter to write, but it would also change cases in which the numbers have nothing to do with each other. With "815" and "4711" both in a name, length says nothing about which order is meant. Dropping only contained matches limits the new result to the situation where the shorter hit is explained by the longer one. The price is a name that really lists both, such as "4711 und 4711-2.pdf", which goes to the order for 4711-2. I accept that, since the file goes to one order by name in any case.

Part names need a stricter comparison than numbers. With lettersKey, "Welle" would be found in "Wellendichtung.pdf", because the key is one run of letters without any word boundary. So I compare whole words: paddedWords lowers the case, turns everything that is not a letter or digit into a space, and puts one space around the result. "Welle_neu.pdf" becomes " welle neu pdf " and contains " welle ", whereas " wellendichtung pdf " does not.

This also treats umlauts better than the key does. According to its declaration, lettersKey keeps only a–z and 0–9, so "Flügel" would shrink to "flgel". paddedWords keeps the "ü", but then both sides must spell it the same way. A file name can carry it as "u" plus a combining mark, which would count as a separator and cut the word in two. Normalising to the composed form first avoids that.

The drawing number keeps precedence, and part names are consulted only when no number matches. For "4711 Platte.pdf" with one order for number 4711 and another for the part "Platte", the first one gets the file, as it does now. The number is the more exact identification, and this precedence means that part names can only place files for which the number search finds nothing.

Part names can also be ambiguous. The contained matches are dropped here as well, so "Welle links.pdf" goes to the order "Welle links" and not to "Welle". If two different names remain, as in "Welle und Platte.pdf", the function returns nothing and the file stays unfiled, because a wrong part is worse than none. If the remaining names are equal, the first order is taken, which corresponds to what happens with two equal drawing numbers.

A part name that begins with "Teil aus " must not take part in this. drawingFileName already leaves such names out, so they evidently do not describe the part, and a file name repeating that text would prove little. I give that test a name, isPlaceholderPart, and use it in both places, so that the two rules cannot drift apart. The condition in drawingFileName keeps its meaning, and so the file names it builds stay the same. A part name without any letter or digit gives an empty word string and is passed over, since an empty text would be found in every name.

Some cases stay as they are. With a single order, the result is that order whether its name matches or not. Attachments in claimed are still skipped before the file name is looked at, so a part name does not pull a file away from a suggestion the user left out. Attachments listed by a chosen suggestion do not enter this branch at all. A target found by part name gets an empty page list, exactly like one found by number.

Callers need no adjustment. The suggestion section of the user interface calls link() directly, and it benefits in the same way as accept(), because the decision is made inside link(). What a caller can notice is that some attachments that were passed over now have an order, and that a file with nested numbers may go to a different one. The comment on lettersKey mentions link() as the place that looks for one key inside the other, so it has to name the new function, and the comment on where each attachment goes should mention both criteria.

A test should accept two orders in one mail and look at the files of their parts. I would pin "4711-2.pdf" with the orders 4711 and 4711-2 in both sequences, "Welle_neu.pdf" with "Welle" and "Platte", and "Wellendichtung.pdf" staying unfiled with the same two orders. "Welle und Platte.pdf" should stay unfiled too, and "4711 und 4712.pdf" should still go to the first order. A decomposed "Flügel.pdf" and a claimed "Welle.pdf" complete the set.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QPromise>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -150,6 +151,80 @@
     }
 }
 
+// A part name that begins with "Teil aus " does not tell what the part is, so it is of no use in
+// a file name or for finding one.
+bool isPlaceholderPart(const QString& partName) {
+    return partName.trimmed().startsWith(QStringLiteral("Teil aus "));
+}
+
+// The words of text in lower case, with one space before, between and after them, so that
+// contains() finds whole words only: "Welle_neu.pdf" gives " welle neu pdf ". Empty when text
+// holds no letter or digit.
+QString paddedWords(const QString& text) {
+    // Composed first: a file name may hold "ü" as "u" and a combining mark, which would count as
+    // the end of a word.
+    QString words = text.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return words;
+    return QLatin1Char(' ') + words + QLatin1Char(' ');
+}
+
+// An order that a file name may point at, with the text of the order found in the name.
+struct NameMatch {
+    Order order;
+    QString found;
+};
+
+// Leaves out each match whose text is only a piece of a longer match: with the numbers 4711 and
+// 4711-2 both found in "4711-2.pdf", the second remains.
+QList<NameMatch> withoutPieces(const QList<NameMatch>& matches) {
+    QList<NameMatch> kept;
+    for (const NameMatch& match : matches) {
+        const bool piece =
+            std::any_of(matches.begin(), matches.end(), [&match](const NameMatch& other) {
+                return other.found.size() > match.found.size() &&
+                       other.found.contains(match.found);
+            });
+        if (!piece)
+            kept.append(match);
+    }
+    return kept;
+}
+
+// The order a file name points at: the first one whose drawing number key occurs in the key of
+// the name, else the one whose part name stands in it as whole words. Nothing when no order fits
+// or when different part names fit equally well.
+std::optional<Order> orderNamedIn(const QString& fileName,
+                                  const QList<std::pair<Order, SuggestedOrder>>& created) {
+    const QString key = lettersKey(fileName).value_or(QString());
+    const QString words = paddedWords(fileName);
+    QList<NameMatch> byNumber;
+    QList<NameMatch> byPart;
+    for (const auto& [order, suggestion] : created) {
+        const std::optional<QString> number = lettersKey(order.drawingNumber);
+        if (number && key.contains(*number))
+            byNumber.append({order, *number});
+        const QString part = paddedWords(order.partName);
+        if (!part.isEmpty() && !isPlaceholderPart(order.partName) && words.contains(part))
+            byPart.append({order, part});
+    }
+    if (!byNumber.isEmpty())
+        return withoutPieces(byNumber).constFirst().order;
+    const QList<NameMatch> parts = withoutPieces(byPart);
+    for (const NameMatch& match : parts) {
+        if (match.found != parts.first().found)
+            return std::nullopt;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.first().order;
+}
+
 // An order of this mail created before (by an accept that stopped halfway) for the suggestion.
 bool isOrderFor(const Order& order, const SuggestedOrder& suggestion) {
     // Part name, drawing number (compared by its key) and quantity must all agree. Two suggestions
@@ -163,8 +238,8 @@
 
 } // namespace
 
-// The same key as for drawing numbers, applied to file names as well, so that link() can look for
-// one inside the other.
+// The same key as for drawing numbers, applied to file names as well, so that orderNamedIn() can
+// look for one inside the other.
 std::optional<QString> lettersKey(const std::optional<QString>& text) {
     return numberKey(text);
 }
@@ -179,7 +254,7 @@
     QStringList words;
     if (!number.isEmpty())
         words.append(number);
-    if (!part.isEmpty() && !part.startsWith(QStringLiteral("Teil aus ")) && part != number)
+    if (!part.isEmpty() && !isPlaceholderPart(part) && part != number)
         words.append(part);
     QString name = words.join(QLatin1Char(' '));
     if (name.isEmpty()) {
@@ -526,8 +601,8 @@
         return ready();
 
     // Where each attachment goes: the orders whose suggestion lists it, with the pages it names
-    // for it; an attachment no suggestion lists goes to the order its name points at, or to the
-    // only order.
+    // for it; an attachment no suggestion lists goes to the order its name points at, by drawing
+    // number or part name, or to the only order.
     struct Target {
         Order order;
         QList<int> pages;
@@ -552,22 +627,14 @@
         if (filing.targets.isEmpty()) {
             if (claimed.contains(attachment.id))
                 continue;
-            // The file name and the drawing numbers are compared by their keys. The first order
-            // whose key occurs in the name gets the file; an order without a drawing number key is
-            // passed over.
-            const QString name = lettersKey(attachment.fileName).value_or(QString());
-            for (const auto& [order, suggestion] : created) {
-                const std::optional<QString> number = lettersKey(order.drawingNumber);
-                if (number && name.contains(*number)) {
-                    filing.targets.append({order, {}});
-                    break;
-                }
-            }
-            // With two or more orders and no match there is no telling whose file it is, so it is
-            // not filed with any of them.
-            if (filing.targets.isEmpty() && created.size() == 1)
+            const std::optional<Order> named = orderNamedIn(attachment.fileName, created);
+            // With two or more orders and no clear match there is no telling whose file it is, so
+            // it is not filed with any of them.
+            if (named)
+                filing.targets.append({*named, {}});
+            else if (created.size() == 1)
                 filing.targets.append({created.first().first, {}});
-            if (filing.targets.isEmpty())
+            else
                 continue;
         }
         filings.append(filing);
